A sign-in can get its outcome while the browser opener is still running: it may be cancelled, replaced by a newer sign-in, or called back. If the opener then reports failure, `signIn` drops that outcome and says the browser could not be opened. A stopped sign-in therefore shows the user an error, and a callback that did arrive is lost. The outcome that came first should stand, and an ordinary failure to open should still give the same message. It should also be safe for the opener to be replaced, or the service destroyed, while it runs; in the latter case the sign-in ends as cancelled.

The cause is in how `signIn` treats an opener that returns false. It calls `finish(waiting, failure(kNoBrowser))` and then does `co_return failure(kNoBrowser)` unconditionally. `finish` itself is careful: if `waiting->outcome` is already set, it returns and drops the newer one. The `co_return` right after it ignores that decision and reports the browser failure whatever `waiting` holds, so the rule that the first outcome stays is broken in this one place.

Take an opener that calls `cancel()` and then returns false. Under the present lines, `cancel()` stores a `Cancelled` outcome, `finish` refuses to overwrite it, and the caller still receives a `Failure` with `kNoBrowser`. The header says that a cancelled sign-in should show nothing, yet here the user gets a message. With the new lines, `finish` drops the late failure in the same way, the await reads the stored outcome, and the caller receives `Cancelled`.

The same holds for a newer sign-in started while the older opener runs. The older one already has its cancellation, and its failing opener must not turn that into an error beside the attempt that replaced it. `finish` resets `m_pending` only when it equals `waiting`, so the newer sign-in keeps its place. A callback is the third case: if it arrived before the opener returned false, the page evidently did open, so the sign-in should go on with that callback rather than discard it.

I could test `waiting->outcome` inside the failure branch and pick what to return there, but that would be a second copy of a decision `finish` already makes. `WaitAwaiter` gives the simpler route: `await_ready` is true as soon as an outcome exists, so the coroutine does not suspend and goes straight on. If the failure branch only calls `finish` and falls through to the await, every outcome leaves through one path, and that path already returns an error when the outcome is one.

The ordinary failure keeps its result. When nothing happened during the opener and it returns false, `finish` stores `kNoBrowser` and clears `m_pending`. No handle is set at that point, so nothing is queued, and the await returns the stored error at once. The caller still gets `kNoBrowser` without waiting for the event loop, exactly as it does now.

Once I accept that other code can run inside the opener, the call itself needs attention. `m_openBrowser` is a `std::function` member, and `setBrowserOpener` assigns to it. If that happens while the function is executing, the callable is destroyed in the middle of its own call. Destroying the service does the same to the member. Calling through a local copy held in the coroutine avoids both. The cost is that an opener which changes state captured by value would change only the copy. Openers that point to shared state are unaffected, and I expect the application's opener is one of those, though that is worth a look.

Destruction inside the opener has a second consequence. The destructor finishes `m_pending` as cancelled, but this coroutine has no handle yet, so it is not resumed there and comes back from the opener with a dangling `this`. The present failure branch would then call `finish` on a destroyed object. If a callback had arrived earlier, `m_pending` would already be empty, the destructor would not see this sign-in at all, and the coroutine would go on towards the code exchange without a service.

Looking only at `waiting->outcome` cannot catch that last case, because the outcome is a valid callback. I therefore take a `QPointer` to the service before the call and check it before anything else afterwards. If it is null, the result is `cancelled()`, which touches no member. The header promises that a waiting sign-in ends as cancelled when the service goes, so a callback that had already arrived gives way here as well. `QPointer` is already used for `failedLater`, so this brings in nothing new.

Several comments have to keep up with this. The file's opening comment should say that the first outcome decides even while the page is being opened. The awaiter's comment should mention that a failing opener also reaches it with an outcome ready, and the one in `finish` should name the late opener failure among the outcomes it drops. The destructor's comment should explain what becomes of a sign-in whose opener is still running, since the loop over `m_resuming` does not reach it.

Tests should use stand-in openers that return false after calling `cancel()`, after starting a second `signIn()`, and after handing over a callback with the right state. The first two should end as `Cancelled`, with the second sign-in still waiting, and the third should go on to the exchange. One more opener should delete the service and return, once with true and once with false, and expect `Cancelled` both times. An opener that replaces itself through `setBrowserOpener` completes the set, ideally under an address sanitizer, and a plain false should still give `kNoBrowser`.

@@ -1,7 +1,9 @@
 /*
  * Signs in through the browser, asks for the account's standing and signs out. `signIn` opens a
  * page and suspends on a `Waiting` until a callback, a cancellation, a newer sign-in or a browser
- * failure gives it an outcome through `finish`; it then exchanges the callback's code for a token.
+ * failure gives it an outcome through `finish`. The first outcome decides, also when it comes while
+ * the page is still being opened; with one already there `signIn` does not suspend. If the outcome
+ * is a callback, `signIn` then exchanges its code for a token.
  * Requests go through `call`, which judges transport and status, and a reader for each kind of
  * answer then checks the body. `m_pending` is the one sign-in that waits for the browser;
  * `m_resuming` holds those that have their outcome but have not gone on yet.
@@ -150,8 +152,9 @@
 class AccountService::WaitAwaiter {
 public:
     explicit WaitAwaiter(std::shared_ptr<Waiting> waiting) : m_waiting(std::move(waiting)) {}
-    // With an outcome already there the coroutine goes straight on. It must, since `finish`
-    // resumes nothing when it finds no handle.
+    // With an outcome already there the coroutine goes straight on: one that came while the opener
+    // ran, or the failure of the opener itself. It must, since `finish` resumes nothing when it
+    // finds no handle.
     bool await_ready() const noexcept { return m_waiting->outcome.has_value(); }
     void await_suspend(std::coroutine_handle<> handle) noexcept { m_waiting->handle = handle; }
     // Needs an outcome: `finish` and the destructor both set one before they resume the handle.
@@ -172,7 +175,8 @@
     // as transport failures, waiting sign-ins as cancelled, all before the members go.
     m_network->giveUpAll();
     // Also moves the sign-in into `m_resuming` if it is suspended, so the loop below deals with
-    // it.
+    // it. One whose opener is still running is not suspended and has no handle to resume: it finds
+    // the service gone when the opener returns, and ends as cancelled by itself.
     if (m_pending)
         finish(m_pending, cancelled());
     // Resumed directly, because queued calls to this object are dropped with it. The list is
@@ -228,7 +232,8 @@
 {
     if (m_pending == waiting)
         m_pending.reset();
-    // The first outcome stays; a later one is dropped and resumes nothing.
+    // The first outcome stays; a later one is dropped and resumes nothing. That includes the
+    // failure of an opener during whose run the sign-in was cancelled, replaced or called back.
     if (waiting->outcome)
         return;
     waiting->outcome = std::move(outcome);
@@ -281,12 +286,22 @@
         if (service && stillWaiting && service->m_pending == stillWaiting)
             service->finish(stillWaiting, failure(kNoBrowser));
     };
-    if (!m_openBrowser(page, failedLater)) {
-        // Clears `m_pending`. Nothing is suspended yet, so nothing gets queued and the error is
-        // returned right here.
+    // Called through a copy, because other code may run before the opener returns: a new opener
+    // set meanwhile, or the end of the service, would destroy `m_openBrowser` in the middle of its
+    // own call.
+    const BrowserOpener openBrowser = m_openBrowser;
+    const QPointer<AccountService> self(this);
+    const bool opened = openBrowser(page, failedLater);
+    // The service went away inside the opener, so no member may be touched any more. Even a
+    // callback that had arrived gives way to the cancellation, as it does in the destructor:
+    // nothing is left to send its code through.
+    if (!self)
+        co_return cancelled();
+    // Counts only while this sign-in has no outcome. One that was cancelled, replaced or called
+    // back while the opener ran keeps that outcome, and a newer sign-in stays in `m_pending`.
+    // Nothing is suspended yet, so nothing gets queued, and the await below returns at once.
+    if (!opened)
         finish(waiting, failure(kNoBrowser));
-        co_return failure(kNoBrowser);
-    }
     // When the destructor resumes this, the outcome is an error, and the return just below leaves
     // without touching the service again.
     const std::variant<QUrl, AccountError> outcome = co_await WaitAwaiter(waiting);
